Several refusal checks in the devserver file tests can pass for the wrong reason. If an upload, a ticket request or a timeline request fails along the way, the values left over are empty, and the expected 401, 404 or empty timeline may still turn up. The tests for tickets and for other accounts should fail clearly when their preparation fails. They should also show that the same files open for their owner and that the second account can send a file of its own. File message and preview tests should check their uploads before relying on them.

The helper uploadedId returns the new file's id when the upload answers 201, and an empty QString for any other status. That is a reasonable contract, but the tests that use the helper never look for the empty string. They put whatever they receive straight into a path or a request body. A failed upload is therefore noticed only if a later check happens to fail because of it.

For checks that expect success, this usually works out. An empty id in a preview path does not give a 200, so the test still fails, though on a misleading line. For checks that expect a refusal, it is the wrong way round. The more thoroughly the preparation fails, the more likely the refusal is, and the test reports success without having tested what its name promises.

otherAccountIsRefused is the clearest case. Suppose the upload of the text file answers 500. Then file is empty, and the download path becomes /api/chat/files//download. The server probably has no route or no file for that path and answers 404, which is exactly the expected status. The same applies to preview and to the ticket request, and the message is sent with an empty file_id, which probably gives 404 too. With the new check, the test stops directly after the uploads, because file.isEmpty() is true.

The last check of that test has a second weakness, which does not depend on the upload. It takes the answer to the timeline request, reads json["messages"] from it and calls empty(). The answer is a temporary and not const, so nlohmann's operator[] inserts a null value when the key is missing, and empty() is true for null. If the request is answered with an object that has only a detail key, the present check accepts that as an empty timeline.

I want an error answer and an empty timeline to be different values. A small helper, timeline, fetches the messages for a token and returns null if the key is missing. The test then compares the result with Json::array(). For the answer with only a detail key, the comparison is null against [], which fails and prints both values, since service_peer.h already provides toString for JSON. For a real empty list it is [] against [], which passes as before.

fileMessage reads the same endpoint and compares size() with 1u. A null would fail there, because its size is 0, but nlohmann also reports a size of 1 for a plain string or number. I therefore check is_array() before the count, so that the 1 really means one message. The start of this test also reads uploaded.json["mime"] without looking at the status. As uploaded is const, reading a missing key has no defined result, so the 201 has to be checked first.

The ticket test has the same problem in its second half. It takes the part after the first equals sign of a newly issued path and attaches it to another file's download. If that ticket request fails and text("url") gives an empty string, section also gives an empty string. The request then ends in ?ticket= with nothing after it, and the server most likely answers 401 because no ticket is present. The test passes, although no ticket was ever tried on the wrong file.

The cure is to check the issued path in the same way as the first one: it has to begin with the download path of its file. I also check that it differs from the path already used, because the existing comment says that a spent ticket would prove nothing here, yet nothing enforces that. Finally, the extracted ticket must not be empty. The expected beginning of the path is now needed in several places, so I move it into ticketPrefix, which also builds the crossed path.

Checks on the ticket alone do not show that the other file can be opened at all. So the test first downloads other with a ticket of its own and expects 200 and the body "other". After that, the crossed request differs from a working one in the ticket only. I deliberately do not retry the crossed ticket on its own file afterwards. Whether a refused attempt uses up the ticket is a rule that the present checks do not settle, and this test should not invent one.

In otherAccountIsRefused I add matching positive checks for alice. After bob's attempts, she downloads the files with status 200 and gets a ticket path for each. Running these checks after his attempts also shows that the files still exist at that point. For preview, a text file is a poor subject, because I do not know that its type may be previewed. I keep the text file and add an image made from pngBytes, whose preview as image/png the bearer test already expects to succeed. Bob has to get 404 for both files on each of the three routes.

Sending needs a different control. Alice must not send anything here, because fileMessage depends on her timeline holding exactly one message. Bob can send a file of his own, though, once the check for his empty timeline has run. That send should answer 201 and leave one message in his timeline. It shows that he can use the route, so the earlier 404 is not a general refusal of his account. I use an empty text and a new client_message_id, so that the accepted request follows the form that already works in fileMessage and does not depend on how a refused id is treated.

This control gives bob's timeline a rule like the one for alice's: nothing else may send as bob. The comment above the class already explains the rule for alice, so the new one belongs next to it. The control also needs an upload by bob, so uploadedId takes the token as a parameter, as ticketPath does, and its callers pass m_alice or m_bob.

I considered putting the failure into uploadedId itself. QVERIFY leaves the current function with a plain return, so it does not fit a function that returns a QString. Even with another way to record the failure, the calling test would go on with an empty id unless it checked for one. An explicit QVERIFY in each test is simpler, stops at the right line and leaves the helper's contract for a failed upload as it is. The comment on the helper now says why callers have to check.

None of this asks for new behaviour from the server. The added expectations repeat what the tests already establish elsewhere: owners can download their files, an image can be previewed, a fresh ticket opens its file, and a file message with empty text is accepted. The existing refusal statuses all stay. What the tests should pin down is the contrast: each refusal is now accompanied by a comparable request that succeeds, or by a check that its input is real.

@@ -25,7 +25,8 @@
 
 // One server serves all tests and nothing is reset between them, so uploads and messages pile up.
 // fileMessage() expects exactly one message in alice's timeline, so no other test here may send
-// one as alice.
+// one as alice. otherAccountIsRefused() expects bob's timeline to be empty until it sends a file
+// of his own, so no other test here may send one as bob either.
 class DevServerFilesTest : public QObject
 {
     Q_OBJECT
@@ -37,11 +38,12 @@
     QString m_alice;
     QString m_bob;
 
-    // Uploads as alice and gives the new file's id, or an empty string for any status other than
-    // 201.
-    QString uploadedId(const QString &filename, const QByteArray &bytes)
-    {
-        const Answer answer = m_peer->upload(filename, bytes, m_alice);
+    // Uploads as the owner of the token and gives the new file's id, or an empty string for any
+    // status other than 201. Tests have to check for the empty string before they use the id: a
+    // request built from it may be refused too, and a test that expects a refusal would pass.
+    QString uploadedId(const QString &filename, const QByteArray &bytes, const QString &token)
+    {
+        const Answer answer = m_peer->upload(filename, bytes, token);
         return answer.status == 201 ? answer.text("id") : QString();
     }
 
@@ -53,6 +55,24 @@
             ->post(QStringLiteral("/api/chat/files/%1/download-ticket").arg(fileId), Json::object(),
                    token)
             .text("url");
+    }
+
+    // The download path of a file up to the place where the ticket follows.
+    static QString ticketPrefix(const QString &fileId)
+    {
+        return QStringLiteral("/api/chat/files/%1/download?ticket=").arg(fileId);
+    }
+
+    // The messages in the timeline of the token's owner, or null when the answer has no such
+    // list. Null is not equal to an empty array, but empty() is true for both, so tests compare
+    // with Json::array() or check is_array().
+    Json timeline(const QString &token)
+    {
+        const Answer answer = m_peer->get(QStringLiteral("/api/chat/messages"), token);
+        if (!answer.json.contains("messages")) {
+            return Json();
+        }
+        return answer.json["messages"];
     }
 
 private Q_SLOTS:
@@ -151,6 +171,8 @@
     void fileMessage()
     {
         const Answer uploaded = m_peer->upload(QStringLiteral("照片.png"), pngBytes, m_alice);
+        // Checked first, as an error answer has none of the keys read below.
+        QCOMPARE(uploaded.status, 201);
         QCOMPARE(uploaded.json["mime"], "image/png");
         const Json body {{"client_message_id", "f11e000000000001"},
                          {"channel", "official"},
@@ -170,16 +192,20 @@
         // the same message, and the count below stays at one.
         QCOMPARE(m_peer->post(QStringLiteral("/api/chat/files/send"), body, m_alice).json["id"],
                  sent.json["id"]);
-        QCOMPARE(m_peer->get(QStringLiteral("/api/chat/messages"), m_alice).json["messages"].size(),
-                 1u);
+        const Json messages = timeline(m_alice);
+        // A plain JSON string or number has size 1 as well.
+        QVERIFY(messages.is_array());
+        QCOMPARE(messages.size(), 1u);
     }
 
     // Preview shows a file in place and is limited by type, while download hands over the HTML
     // file that preview refuses.
     void previewAndDownloadWithBearer()
     {
-        const QString image = uploadedId(QStringLiteral("a.png"), pngBytes);
-        const QString text = uploadedId(QStringLiteral("a.html"), "<script>alert(1)</script>");
+        const QString image = uploadedId(QStringLiteral("a.png"), pngBytes, m_alice);
+        const QString text
+            = uploadedId(QStringLiteral("a.html"), "<script>alert(1)</script>", m_alice);
+        QVERIFY(!image.isEmpty() && !text.isEmpty());
         const Answer preview
             = m_peer->get(QStringLiteral("/api/chat/files/%1/preview").arg(image), m_alice);
         QCOMPARE(preview.status, 200);
@@ -202,10 +228,10 @@
 
     void downloadTicketWorksOnce()
     {
-        const QString file = uploadedId(QStringLiteral("notes.txt"), "ticketed");
+        const QString file = uploadedId(QStringLiteral("notes.txt"), "ticketed", m_alice);
+        QVERIFY(!file.isEmpty());
         const QString path = ticketPath(file, m_alice);
-        QVERIFY2(path.startsWith(QStringLiteral("/api/chat/files/%1/download?ticket=").arg(file)),
-                 qPrintable(path));
+        QVERIFY2(path.startsWith(ticketPrefix(file)), qPrintable(path));
         // No token is passed, so the ticket alone opens the file.
         const Answer first = m_peer->get(path);
         QCOMPARE(first.status, 200);
@@ -214,40 +240,73 @@
         QCOMPARE(m_peer->get(path).status, 401);
 
         // A ticket opens only the file it was issued for.
-        const QString other = uploadedId(QStringLiteral("other.txt"), "other");
-        // Takes everything after the first equals sign, which is the ticket itself. It has to be a
-        // fresh one: with the spent ticket the 401 below would prove nothing about the file.
-        const QString ticket = ticketPath(file, m_alice).section(QLatin1Char('='), 1);
-        QCOMPARE(
-            m_peer->get(QStringLiteral("/api/chat/files/%1/download?ticket=%2").arg(other, ticket))
-                .status,
-            401);
+        const QString other = uploadedId(QStringLiteral("other.txt"), "other", m_alice);
+        QVERIFY(!other.isEmpty());
+        // With a ticket of its own the other file opens, so the 401 below is not about the file
+        // being out of reach.
+        const Answer own = m_peer->get(ticketPath(other, m_alice));
+        QCOMPARE(own.status, 200);
+        QCOMPARE(own.body, QByteArray("other"));
+        // The ticket has to be a fresh one: with the spent ticket, or with none at all, the 401
+        // below would prove nothing about the file.
+        const QString fresh = ticketPath(file, m_alice);
+        QVERIFY2(fresh.startsWith(ticketPrefix(file)), qPrintable(fresh));
+        QVERIFY(fresh != path);
+        // Takes everything after the first equals sign, which is the ticket itself.
+        const QString ticket = fresh.section(QLatin1Char('='), 1);
+        QVERIFY(!ticket.isEmpty());
+        QCOMPARE(m_peer->get(ticketPrefix(other) + ticket).status, 401);
     }
 
     // Tries each way to reach a file by its id as bob: download, preview, ticket and sending it
     // on. All answer 404 and not 403, so the status does not tell him that the id exists.
     void otherAccountIsRefused()
     {
-        const QString file = uploadedId(QStringLiteral("私密.txt"), "alice only");
-        QCOMPARE(m_peer->get(QStringLiteral("/api/chat/files/%1/download").arg(file), m_bob).status,
-                 404);
-        QCOMPARE(m_peer->get(QStringLiteral("/api/chat/files/%1/preview").arg(file), m_bob).status,
-                 404);
-        QCOMPARE(m_peer
-                     ->post(QStringLiteral("/api/chat/files/%1/download-ticket").arg(file),
-                            Json::object(), m_bob)
-                     .status,
-                 404);
-        const Answer sent = m_peer->post(QStringLiteral("/api/chat/files/send"),
-                                         {{"client_message_id", "b0b0000000000001"},
-                                          {"channel", "official"},
-                                          {"text", "偷看"},
-                                          {"reply_to_message_id", nullptr},
-                                          {"file_id", file.toStdString()}},
-                                         m_bob);
-        QCOMPARE(sent.status, 404);
+        const QString file = uploadedId(QStringLiteral("私密.txt"), "alice only", m_alice);
+        // Preview is limited by type, so an image is tried too: its owner can preview it.
+        const QString image = uploadedId(QStringLiteral("私密.png"), pngBytes, m_alice);
+        // Without a real id the 404s below would say nothing about the account.
+        QVERIFY(!file.isEmpty() && !image.isEmpty());
+        for (const QString &id : {file, image}) {
+            const QString base = QStringLiteral("/api/chat/files/%1").arg(id);
+            QCOMPARE(m_peer->get(base + QStringLiteral("/download"), m_bob).status, 404);
+            QCOMPARE(m_peer->get(base + QStringLiteral("/preview"), m_bob).status, 404);
+            QCOMPARE(
+                m_peer->post(base + QStringLiteral("/download-ticket"), Json::object(), m_bob)
+                    .status,
+                404);
+        }
+        Json body {{"client_message_id", "b0b0000000000001"},
+                   {"channel", "official"},
+                   {"text", "偷看"},
+                   {"reply_to_message_id", nullptr},
+                   {"file_id", file.toStdString()}};
+        QCOMPARE(m_peer->post(QStringLiteral("/api/chat/files/send"), body, m_bob).status, 404);
         // The refused send must not leave a message behind in bob's own timeline.
-        QVERIFY(m_peer->get(QStringLiteral("/api/chat/messages"), m_bob).json["messages"].empty());
+        QCOMPARE(timeline(m_bob), Json::array());
+
+        // The same files are within alice's reach, so the 404s above come from the account.
+        for (const QString &id : {file, image}) {
+            const Answer download
+                = m_peer->get(QStringLiteral("/api/chat/files/%1/download").arg(id), m_alice);
+            QCOMPARE(download.status, 200);
+            const QString path = ticketPath(id, m_alice);
+            QVERIFY2(path.startsWith(ticketPrefix(id)), qPrintable(path));
+        }
+        QCOMPARE(
+            m_peer->get(QStringLiteral("/api/chat/files/%1/preview").arg(image), m_alice).status,
+            200);
+
+        // Bob can send a file of his own, so the refused send was not about him using the route.
+        const QString own = uploadedId(QStringLiteral("bob.txt"), "bob only", m_bob);
+        QVERIFY(!own.isEmpty());
+        body["client_message_id"] = "b0b0000000000002";
+        body["text"] = "";
+        body["file_id"] = own.toStdString();
+        QCOMPARE(m_peer->post(QStringLiteral("/api/chat/files/send"), body, m_bob).status, 201);
+        const Json messages = timeline(m_bob);
+        QVERIFY(messages.is_array());
+        QCOMPARE(messages.size(), 1u);
     }
 };
 
